When a scripted program keeps reading after its input has run out, the headless back end eventually aborts with one message: how many more keys were read, and that the program seems to loop on Escape. It does not say where the program was stuck, so the developer has to rerun the test with extra output to find the dialog or the key that went astray. The abort should also show, on stderr, the most recent scripted inputs handed out, the windows on the stack, and the screen with its cursor as last presented. The present message must stay word for word and come first.

The headless back end feeds a program from a script. Once the queue is empty, a read without a time limit gets Escape, and dryReads_ counts those Escapes. When the count passes dryLimit_, WaitInput prints one message to stderr and calls std::abort. The message carries a single variable, dryReads_, and that value says nothing useful, because it is always dryLimit_ plus one if the limit has not been changed along the way.

So the failure is detected well but explained badly. A test that loops on Escape usually does so because a dialog is open that the script did not expect, or because an earlier key went to the wrong window. Both are plain to anyone who can see the screen and the last few inputs. The process dies right there, so no assertion that follows in the test can print them.

Most of the evidence is at hand at that point. The object holds the last presented cells and the cursor, and the kit keeps its window stack in stack::Windows. Only the inputs are lost, since WaitInput pops each one as it hands it out. I therefore need a small record of the inputs, plus a function that turns everything into text just before the abort.

The natural home for the record would be a member of HeadlessBackend. That changes the class declaration that every headless test compiles against, for something that only the abort path reads. I prefer a record private to this source file. It notes which back end it belongs to, and it is taken over when a different back end hands out an input. With one session installed at a time, which is how the tests probably all work, that loses nothing. If two back ends do alternate, the one that no longer owns the record reports that no scripted input is on record, instead of showing the other one's inputs.

Identifying the owner by address has one trap. Tests create sessions one after another, so a new back end can easily get the address of a destroyed one and would then inherit its history. The constructor therefore drops the record when it carries the new object's own address. That is the only reason for the constructor to take part.

The record has a fixed size of twelve inputs and a running count. Input n, counted from 0, lies at n modulo twelve. After fifteen inputs the count is 15, so the report covers inputs 3 to 14 in order and says "last 12 of 15". Twelve is enough to recognise the place in a script, and still fits on a line or two even after a long PushDrag.

I record only what comes out of the queue. Wait markers never reach that line, because their branch ends in continue, and the Escapes made up for a dry queue are left out because the count in the first message already covers them. The report says "handed out" rather than "read by the program". The kit may take an event during a poll and drop it in a flush, and a dropped key is exactly the kind of mistake that the wording should not hide.

Keys are printed through KeyName, which exists for messages and tests. Mouse events get their action and cell, and also the button number when it is not the left one. The windows are listed from the top down, since the top one is normally the one waiting. Each has its frame corners and the text of its visible headers, and is marked if it is hidden. I list all the visible headers instead of only the first, because the first may be a close mark and not the title.

For the screen, Dump is the obvious candidate, but it fits poorly. It has no row numbers and no cursor, and the cursor is often what tells which field is waiting. I print each row that has text behind its 1-based number, and mark the cursor's row with '>'. Blank rows are skipped, except the cursor's own, and the numbers make the gaps clear. A hidden cursor marks no row, and the heading says that it is hidden. If nothing has ever been presented, the report says so instead of showing an empty picture.

I considered flushing the screen before printing it, so that drawing not yet presented would show up. That would call back into the back end from inside its own read, on the way to an abort, and it would blur the rule that the readers see only what was last presented. The heading says "as last presented", which is accurate as it stands.

Take a back end of 80 by 25 whose script is PushClick(20, 5) and whose dry limit is set to 0. After the press and the release, the next unlimited read makes dryReads_ 1, which is greater than 0. Today stderr gets "the program read 1 more keys; it seems to loop on Escape", and the process ends. With the report, the same sentence comes first, followed by "headless: last 2 of 2 scripted inputs handed out: mouse press (20,5), mouse release (20,5)". If the last Present put the cursor at column 12 of row 4, the screen heading says "80x25, cursor at (12,4)", and the line for row 4 starts with ">  4 |".

The existing sentence stays exactly as it is, because a death test may match it. It is also printed before the report is built. If building the report should itself go wrong, for instance over a damaged window stack, the essential message is already out on stderr.

Two helpers are shared with the readers. CutTrailingBlanks currently sits right before Dump, which is too late in the file for the report, so it moves up unchanged. The conversion from CP437 bytes to UTF-8 glyphs inside RowUtf8 is also what window headers need, so it becomes a function that RowUtf8 calls. RowUtf8 still converts the same bytes in the same way, so Text and Dump, which tests compare exactly, keep their results.

A test should pin this down with a death test and a small dry limit. It should look for the old sentence, an input near the end of the script, the title of an open window and a row of text with its number. A second case should push more than twelve inputs and check that the count and the oldest one shown are right. A third should hand out inputs from one back end, destroy it, and check that a fresh one with an empty script reports none on record. Runs that never pass the limit print nothing new, and their only extra work is storing one event for each scripted input.

@@ -4,9 +4,14 @@
  * one queue, so both kinds of event keep their scripted order. The readers see only what was last
  * presented, so a change to the screen must be flushed first, as HeadlessSession::Refresh does.
  * They take 1-based rows and columns, while cells_ is a 0-based array stored row by row.
+ *
+ * A program that goes on reading long after the script has run dry is stopped. What it was doing
+ * is then written to stderr: the newest scripted inputs, the window stack and the last screen.
  */
 #include "kit/headless.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +25,36 @@
 
 namespace kit {
 
+namespace {
+
+// The newest scripted inputs, kept for the report on a script that ran dry. The record belongs to
+// one back end at a time: another one that hands out an input takes it over and starts afresh.
+struct HandedOut {
+  const HeadlessBackend* owner = nullptr;
+  size_t count = 0;                     // every input since the owner took the record
+  std::array<InputEvent, 12> newest{};  // input n (from 0) lies at n % newest.size()
+};
+
+HandedOut handedOut;
+
+void NoteHandedOut(const HeadlessBackend* owner, const InputEvent& event) {
+  if (handedOut.owner != owner) {
+    handedOut = HandedOut{};
+    handedOut.owner = owner;
+  }
+  handedOut.newest[handedOut.count % handedOut.newest.size()] = event;
+  ++handedOut.count;
+}
+
+// A new back end may lie where a destroyed one was; it must not inherit that one's inputs.
+void ForgetHandedOut(const HeadlessBackend* owner) {
+  if (handedOut.owner == owner) handedOut = HandedOut{};
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int columns, int rows) : columns_(columns), rows_(rows) {
+  ForgetHandedOut(this);
   cells_.assign(static_cast<size_t>(columns_ * rows_), Cell{});
 }
 
@@ -87,6 +121,102 @@
       cells_[static_cast<size_t>(r * columns_ + c)] = cells[static_cast<size_t>(r * columns + c)];
 }
 
+namespace {
+
+void CutTrailingBlanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// CP437 bytes as the UTF-8 of the glyphs that a screen draws for them.
+std::string GlyphText(std::string_view cp437) {
+  std::string s;
+  for (char ch : cp437) platform::AppendUtf8(s, platform::Cp437Glyph(static_cast<uint8_t>(ch)));
+  return s;
+}
+
+std::string PlaceText(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+std::string EventText(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::Key) return KeyName(event.key);
+  const MouseEvent& m = event.mouse;
+  std::string s = "mouse ";
+  switch (m.action) {
+    case MouseAction::Press: s += "press "; break;
+    case MouseAction::Release: s += "release "; break;
+    case MouseAction::Drag: s += "drag "; break;
+    case MouseAction::Move: s += "move "; break;
+  }
+  s += PlaceText(m.column, m.row);
+  if (m.button != mbLeft) s += " button " + std::to_string(m.button);
+  return s;
+}
+
+// The recorded inputs in one line, oldest first.
+std::string HandedOutText(const HeadlessBackend* owner) {
+  if (handedOut.owner != owner) return "no scripted input on record";
+  size_t kept = std::min(handedOut.count, handedOut.newest.size());
+  size_t first = handedOut.count - kept;
+  std::string s = "last " + std::to_string(kept) + " of " + std::to_string(handedOut.count) +
+                  " scripted inputs handed out: ";
+  for (size_t i = first; i < handedOut.count; ++i) {
+    if (i > first) s += ", ";
+    s += EventText(handedOut.newest[i % handedOut.newest.size()]);
+  }
+  return s;
+}
+
+// One line for each window, top first: the corners of its frame and its visible headers.
+std::string WindowsText() {
+  const std::vector<RawWindow*>& windows = stack::Windows();
+  if (windows.empty()) return "  none\n";
+  std::string s;
+  for (size_t i = windows.size(); i-- > 0;) {
+    RawWindow& w = *windows[i];
+    s += "  " + PlaceText(w.FrameX1(), w.FrameY1()) + "-" + PlaceText(w.FrameX2(), w.FrameY2());
+    for (size_t h = 0; h < w.Frame().HeaderCount(); ++h) {
+      const FrameHeader* header = w.Frame().Header(static_cast<uint8_t>(h));
+      if (header && !header->hidden) s += " \"" + GlyphText(header->text) + "\"";
+    }
+    if (!w.IsShown()) s += " hidden";
+    s += '\n';
+  }
+  return s;
+}
+
+// The rows that have text, each behind its number. '>' marks the row of a visible cursor, which is
+// listed even when it is blank.
+std::string ScreenText(const HeadlessBackend& backend) {
+  const CursorState& cursor = backend.Cursor();
+  std::string s;
+  for (int r = 1; r <= backend.Rows(); ++r) {
+    bool cursorHere = cursor.kind != cuHidden && cursor.row == r;
+    std::string text = backend.RowUtf8(r);
+    CutTrailingBlanks(text);
+    if (text.empty() && !cursorHere) continue;
+    std::string number = std::to_string(r);
+    s += cursorHere ? '>' : ' ';
+    if (number.size() < 3) s.append(3 - number.size(), ' ');
+    s += number + " |" + text + "\n";
+  }
+  return s;
+}
+
+// Where the program was when the dry reads passed their limit.
+std::string DryReport(const HeadlessBackend& backend) {
+  std::string s = "headless: " + HandedOutText(&backend) + "\n";
+  s += "headless: windows, top first:\n" + WindowsText();
+  if (backend.Presents() == 0) return s + "headless: no screen was presented\n";
+  const CursorState& cursor = backend.Cursor();
+  s += "headless: the screen as last presented, " + std::to_string(backend.Columns()) + "x" +
+       std::to_string(backend.Rows()) + ", cursor ";
+  s += cursor.kind == cuHidden ? "hidden" : "at " + PlaceText(cursor.column, cursor.row);
+  return s + ":\n" + ScreenText(backend);
+}
+
+}  // namespace
+
 bool HeadlessBackend::WaitInput(int timeoutMs, InputEvent& event) {
   while (!queue_.empty()) {
     if (queue_.front().wait) {
@@ -98,6 +228,7 @@
       continue;
     }
     event = queue_.front().event;
+    NoteHandedOut(this, event);
     queue_.pop_front();
     return true;
   }
@@ -111,6 +242,8 @@
                  "headless: the input script ran dry and the program read %d more keys;"
                  " it seems to loop on Escape\n",
                  dryReads_);
+    // Built only now, so the message above is out even if the report fails.
+    std::fputs(DryReport(*this).c_str(), stderr);
     std::abort();
   }
   event = InputEvent::Key(key::Esc);
@@ -132,9 +265,7 @@
 }
 
 std::string HeadlessBackend::RowUtf8(int row) const {
-  std::string s;
-  for (char ch : Row(row)) platform::AppendUtf8(s, platform::Cp437Glyph(static_cast<uint8_t>(ch)));
-  return s;
+  return GlyphText(Row(row));
 }
 
 std::vector<std::string> HeadlessBackend::Text() const {
@@ -142,12 +273,6 @@
   for (int r = 1; r <= rows_; ++r) rows.push_back(RowUtf8(r));
   return rows;
 }
-
-namespace {
-void CutTrailingBlanks(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-}
-}  // namespace
 
 // Blank rows are dropped only at the bottom; those above or between text stay as empty lines, so
 // line n of the dump is still screen row n.
